The checksum tests cover only the functions that take a NUL-terminated text. Crc32Bytes and Crc64Bytes, which take a pointer and a length, are declared next to them but have no checks here. A byte variant that stopped at a zero byte, ignored its length or gave a different value from its string counterpart would go unnoticed. Please cover both: the known check values, zero-length ranges, data with an embedded NUL, and agreement with the string functions on random texts. Crc32Bytes should also agree with zlib on binary data, at varying offsets and lengths.

The opening comment says that the file pins the string checksums, and the checksum checks do just that. CheckValues calls Crc32String and Crc64String with literals, and the random test compares Crc32String with zlib. The header base/hash.h also declares Crc32Bytes and Crc64Bytes, which take a pointer and a size_t length. These two are the natural choice for data that is not text, so they deserve the same care as the string functions.

The typical defects of a byte variant are different from those of a string variant. It can treat a zero byte as the end of the data, ignore or misjudge the length, or drift away from its string counterpart if the two are implemented separately. The string functions probably just measure the text and call the byte functions, but I don't want the tests to depend on that. The checks should hold for either design.

I start with the fixed values in CheckValues, because they are the cheapest anchor. Today Crc32String("123456789") is expected to be 0xCBF43926, and nothing beside it asks what the byte variant gives for the same nine bytes. With the new checks, Crc32Bytes("123456789", 9) must give that same 0xCBF43926, and Crc64Bytes("abc", 3) must give 0xE11E20057089DB01. For the empty range I pass "abc" with length 0 and expect 0. An implementation that read even one byte regardless of the length would then get real data to hash and most likely return something else.

The embedded NUL needs its own test, since the two families are meant to differ there. I use two arrays, "abc\0def" and "abc\0deg", which differ only at index 6. The string functions must see just "abc", so Crc64String(data) has to equal Crc64Bytes(data, 3). With length 7 the two arrays must give different checksums, and with length 6 they must give equal ones. If a byte variant stopped at the NUL, both arrays would reduce to "abc" at length 7 and the inequality would fail. If it read one byte too many, the equality at length 6 would fail.

An inequality between checksums can look fragile, but it is sound here. The inputs have the same length and differ in a single byte, and a CRC always distinguishes such a pair. I prefer this to writing down a 64-bit constant for "abc\0def", because I have no independent source for that value, and a constant copied from the function's own output would prove little.

For CRC-32 there is an independent reference, so zlib should judge the byte variant as well. In the existing random loop one more assertion is enough: ref is already computed from s.data() and s.size(), and Crc32Bytes takes the same two arguments. That loop deliberately avoids zero bytes, because Crc32String stops at the first one. I leave that restriction alone, since the string check needs it, and cover binary data in a separate test.

The binary test fills 300 bytes with random values from 0 to 255 and then sets the first two bytes, byte 150 and the last byte to zero, so that zero bytes are present whatever the seed produces. It compares Crc32Bytes with zlib for start offsets 0 to 7 and for every length that fits from there, including 0. The offsets matter if the implementation ever processes several bytes at a time, because misaligned starts and short tails are where such code goes wrong. For example, at offset 0 and length 1 the input is a single zero byte, for which zlib gives 0xD202EF8D. A variant that stopped at the zero byte would return 0, and the assertion would report the offset and length. The buffer is small enough that all these combinations remain cheap.

CRC-64 has no counterpart in zlib, and the header calls it the engine's own table CRC. I could write a bitwise model, but the parameters would have to be guessed, and a wrong guess would only create a misleading test. Comparing Crc64Bytes with Crc64String on 200 random texts is the honest alternative. The texts use byte values 1 to 255, so values above 127 are included, and a sign-extension mistake in only one of the two functions would show up. The fixed values in CheckValues anchor both functions to known results.

The opening comment has to change too, because it would otherwise still speak of string checksums alone. It should say that the fixed values and the mutual comparison apply to both families, while zlib is the reference for CRC-32 only. No new include is needed: the file already includes zlib.h, the vector and string headers, base/hash.h and the random generator. The new random tests call RandomSeed themselves, so their data does not depend on which test ran before them.

@@ -1,8 +1,8 @@
 /*
- * Pins the string checksums to fixed values and to zlib, and compares the XOR coding with a
- * bytewise model worked out from the key table. The tables are global state, so the tests that use
- * them reset them first. Coding twice with the same table restores the data, which the tests use
- * to get back to the original bytes.
+ * Pins the string and byte-range checksums to fixed values and to each other, and the CRC-32 to
+ * zlib as well. Compares the XOR coding with a bytewise model worked out from the key table. The
+ * tables are global state, so the tests that use them reset them first. Coding twice with the same
+ * table restores the data, which the tests use to get back to the original bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,9 +20,29 @@
   EXPECT_EQ(Crc32String("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc64String("abc"), 0xE11E20057089DB01ull);
   EXPECT_EQ(Crc64String("123456789"), 0xB86883E6FA710A9Full);
+  // The byte variants give the same values for the same bytes, and 0 for an empty range.
+  EXPECT_EQ(Crc32Bytes("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc64Bytes("abc", 3), 0xE11E20057089DB01ull);
+  EXPECT_EQ(Crc64Bytes("123456789", 9), 0xB86883E6FA710A9Full);
+  EXPECT_EQ(Crc32Bytes("abc", 0), 0u);
+  EXPECT_EQ(Crc64Bytes("abc", 0), 0u);
   // No case folding: the caller folds.
   EXPECT_NE(Crc32String("START"), Crc32String("start"));
   EXPECT_NE(Crc64String("START"), Crc64String("start"));
+}
+
+// A text ends at its first NUL, a byte range only at the given length.
+TEST(Hash, EmbeddedNulEndsTextsButNotByteRanges) {
+  // The two differ in byte 6 only, which lies behind the NUL.
+  const char data[] = "abc\0def";
+  const char other[] = "abc\0deg";
+  EXPECT_EQ(Crc32String(data), Crc32Bytes(data, 3));
+  EXPECT_EQ(Crc64String(data), Crc64Bytes(data, 3));
+  // Length 7 takes in byte 6, length 6 stops just before it.
+  EXPECT_NE(Crc32Bytes(data, 7), Crc32Bytes(other, 7));
+  EXPECT_NE(Crc64Bytes(data, 7), Crc64Bytes(other, 7));
+  EXPECT_EQ(Crc32Bytes(data, 6), Crc32Bytes(other, 6));
+  EXPECT_EQ(Crc64Bytes(data, 6), Crc64Bytes(other, 6));
 }
 
 TEST(Hash, Crc32MatchesZlibOnRandomTexts) {
@@ -35,6 +55,32 @@
     for (int i = 0; i < len; ++i) s += static_cast<char>(RandomNext() % 255 + 1);  // no NUL
     uLong ref = crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
     ASSERT_EQ(Crc32String(s.c_str()), static_cast<uint32_t>(ref)) << n;
+    ASSERT_EQ(Crc32Bytes(s.data(), s.size()), static_cast<uint32_t>(ref)) << n;
+  }
+}
+
+TEST(Hash, Crc32BytesMatchesZlibOnBinaryData) {
+  RandomSeed(11);
+  std::vector<uint8_t> buf(300);
+  for (uint8_t& b : buf) b = static_cast<uint8_t>(RandomNext() % 256);
+  // Zero bytes at the start, inside and at the end, whatever the seed yields.
+  buf[0] = buf[1] = buf[150] = buf.back() = 0;
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t len = 0; start + len <= buf.size(); ++len) {
+      uLong ref = crc32(0L, buf.data() + start, static_cast<uInt>(len));
+      ASSERT_EQ(Crc32Bytes(buf.data() + start, len), static_cast<uint32_t>(ref)) << start << " " << len;
+    }
+  }
+}
+
+// zlib has no CRC-64, so the two variants are compared with each other.
+TEST(Hash, Crc64BytesMatchesStringOnRandomTexts) {
+  RandomSeed(13);
+  for (int n = 0; n < 200; ++n) {
+    std::string s;
+    int len = RandomNext() % 64 + 1;
+    for (int i = 0; i < len; ++i) s += static_cast<char>(RandomNext() % 255 + 1);  // no NUL
+    ASSERT_EQ(Crc64Bytes(s.data(), s.size()), Crc64String(s.c_str())) << n;
   }
 }
 
